The start-up warm-up reads a small built-in drawing so that the first import finds its code and caches ready. That drawing has no splines, 3D faces, hatches, leaders, dimensions or block attributes, all common in real files, so the first import still meets the reading of those kinds cold. The built-in drawing should contain them, and be read with the hatch setting an import uses. A fault while reading the drawing also skips the preparation of the conversion back to the system code page. That preparation should happen even when the drawing fails.

The warm-up joins the pairs in kWarmUpGroups into a DXF text, loads it through TzkDXFImage and iterates the entities with a callback that does nothing. What it can prepare is therefore bounded by what the table holds. The comment above the table promises a drawing of each common kind of entity, but the table stops at lines, curves, polylines, a point, a solid, texts and one block reference. It has no SPLINE, 3DFACE, HATCH, LEADER or DIMENSION, and its INSERT carries no attribute.

The effect is small but runs against the purpose of the function. A mechanical drawing nearly always has dimensions and hatches, and a title block is usually an INSERT with attributes. The first import of such a file reaches the loading code for those entities for the first time while the user waits. How much time this costs is not something I can state without measuring, but the warm-up exists to take this first encounter off the import.

There is a second weakness in WarmUpImports itself. The drawing and the WideToAnsi call share one try block. If LoadFromBytes or Iterate throws, control goes straight to the catch, and the conversion to the system code page is never prepared, although it does not depend on the drawing at all. This matters more once the drawing holds more kinds of entity, because each kind is one more piece of reader code that could raise a fault.

I keep the one table and extend it instead of adding a second drawing. A second drawing would isolate a fault in the new kinds from the old ones, but it would need its own header, layers and styles, and it would build and destroy a second picture. The reader most likely handles these entities without trouble, as they are ordinary DXF, so the duplication is not worth it. Separating the drawing from the code page conversion is cheap, and it isolates the two parts that really are independent.

Some of the new entities need support elsewhere in the table. A DIMENSION names a dimension style and a block that holds its picture, so I put a DIMSTYLE table with STANDARD after the text styles, and a block *D1 with three lines and a text after block B. The LEADER names the same style. For the attribute, block B gains an ATTDEF with the tag NO, and a new INSERT with group 66 set to 1 is followed by an ATTRIB with the same tag and a SEQEND. The existing INSERT, with scale 2 and rotation 45, stays as it is, so a reference without attributes is still read.

The hatch appears twice because DXF describes its boundary in two forms, which a reader must parse differently. The first hatch has the pattern ANSI31, and its path type 92 is 2, a polyline path with three vertices. The second is SOLID with path type 1, made of two edges: a line from (0, 0) to (4, 0), and an arc around (2, 0) with radius 2 from 0 to 180 degrees, which closes a half disc. With only one of the two forms, half of the boundary parsing would stay untouched. The spline is a plain cubic with four control points and the eight knots that degree 3 requires.

Adding a pattern hatch raises a question that the present drawing does not have. The converter has a DrawsHatchPatterns flag, true by default, and the import clears it before loading because it takes no hatch into the drawing. If the warm-up left the flag set, it would clip pattern lines that no import clips, which is wasted work on the warm-up thread. So I clear the flag on the converter before LoadFromBytes. I still fetch the converter again after the load, as the function does today, so the iteration does not rely on the pointer from before the load.

For the structure, I move the drawing into ReadWarmUpDrawing and the conversion into OpenSystemCodePageWriter, and let WarmUpImports run each of them through Attempt, which catches everything. Two try blocks in a row inside WarmUpImports would also work, but they would repeat the same empty catch with the same explanation. Attempt says once why a fault is swallowed: the first import sets up what is missing and meets the fault itself. A plain function pointer is enough for two functions without parameters, so no further header is needed.

Take a fault raised in LoadFromBytes as an example. Under the present lines, the exception leaves the try block before WideToAnsi is reached, the catch swallows it, and the function returns with the converter back to code page 932 not prepared by this call. Under the new lines, the same exception ends ReadWarmUpDrawing inside the first Attempt. The second Attempt then still converts the three Japanese characters, and WarmUpImports returns normally as before.

Now take a first import of a file with one DIMENSION. Today the text built from the table has no line with that name, so the warm-up leaves this kind to the import. Afterwards the text contains the pair 0 and DIMENSION, followed by the block name *D1 and the style STANDARD, both defined earlier in the same text. The reader has then already loaded such an entity once, with its references resolved, before the user opens a file.

For callers nothing changes in the signature, and no exception escapes. The benchmark that calls WarmUpImports directly, and the test that does so when no thread was started, keep working as they are. What they may notice is that a call does somewhat more work, because the drawing is longer. Nothing of the drawing is kept, since the picture is still a local variable that is destroyed at the end of the read.

A test could pin this down from outside by importing a drawing with a hatch, a dimension and an attributed block reference, once after the warm-up and once without it, and checking that both results are equal. It is also worth loading the same groups through TzkDXFImage and checking that no error is raised, because a mistake in the table would otherwise be swallowed silently by Attempt. The order of the groups inside the hatches deserves the most care there, since their counts in 91 and 93 must agree with the data that follows.

@@ -18,7 +18,9 @@
 // A drawing of each common kind of entity, in the system code page, with a text style that
 // names a TrueType file (which builds the table of installed fonts), texts in the default face
 // holding every printable ASCII character and a few Japanese ones, and numbers of each form
-// (short and long decimals, digits past what a double holds, an exponent).
+// (short and long decimals, digits past what a double holds, an exponent). The dimension comes
+// with its style and the block of its picture, the block reference once without and once with
+// an attribute, and the hatch with a boundary of each form (a polyline, and single edges).
 #define WARM_UP_ASCII                                                                           \
   " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz" \
   "|~"
@@ -34,10 +36,20 @@
     {0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, "STANDARD"}, {70, "0"}, {40, "0"},
     {41, "1"}, {3, "txt"}, {0, "STYLE"}, {2, "T"}, {70, "0"}, {40, "0"}, {41, "1"},
     {3, "arial.ttf"}, {0, "ENDTAB"},
+    {0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {2, "STANDARD"}, {70, "0"}, {40, "1"},
+    {41, "2.5"}, {42, "0.6"}, {44, "1.2"}, {140, "2.5"}, {147, "0.6"}, {0, "ENDTAB"},
     {0, "ENDSEC"},
     {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0"},
     {20, "0"}, {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
-    {0, "CIRCLE"}, {8, "A"}, {10, "0"}, {20, "0"}, {40, "0.5"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+    {0, "CIRCLE"}, {8, "A"}, {10, "0"}, {20, "0"}, {40, "0.5"},
+    {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "1"}, {40, "0.5"}, {1, "1"}, {3, "NUMBER"},
+    {2, "NO"}, {70, "0"}, {0, "ENDBLK"},
+    {0, "BLOCK"}, {8, "0"}, {2, "*D1"}, {70, "1"}, {10, "0"}, {20, "0"},
+    {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "2"},
+    {0, "LINE"}, {8, "0"}, {10, "4"}, {20, "0"}, {11, "4"}, {21, "2"},
+    {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "2"}, {11, "4"}, {21, "2"},
+    {0, "TEXT"}, {8, "0"}, {10, "2"}, {20, "2"}, {40, "1"}, {1, "4"}, {0, "ENDBLK"},
+    {0, "ENDSEC"},
     {0, "SECTION"}, {2, "ENTITIES"},
     {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "5"}, {31, "0"},
     {0, "LINE"}, {8, "A"}, {62, "3"}, {10, "0"}, {20, "1"}, {11, "10"}, {21, "6"},
@@ -49,10 +61,24 @@
     {10, "4"}, {20, "0"}, {10, "4"}, {20, "4"}, {42, "-0.25"}, {10, "0"}, {20, "4"},
     {0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "0"},
     {20, "0"}, {42, "0.3"}, {0, "VERTEX"}, {8, "0"}, {10, "3"}, {20, "1"}, {0, "SEQEND"},
+    {0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"}, {40, "0"}, {40, "0"},
+    {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"},
+    {10, "1"}, {20, "2"}, {10, "3"}, {20, "2"}, {10, "4"}, {20, "0"},
     {0, "POINT"}, {8, "0"}, {10, "1.000000000000000000001"}, {20, "1.5E-01"},
     {30, "0.333333333333"},
     {0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"},
     {13, "1"}, {23, "1"},
+    {0, "3DFACE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"},
+    {12, "1"}, {22, "1"}, {32, "1"}, {13, "0"}, {23, "1"}, {33, "1"}, {70, "1"},
+    {0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "ANSI31"}, {70, "0"},
+    {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"}, {10, "0"}, {20, "0"},
+    {10, "4"}, {20, "0"}, {10, "4"}, {20, "4"}, {97, "0"}, {75, "0"}, {76, "1"}, {52, "0"},
+    {41, "1"}, {77, "0"}, {78, "1"}, {53, "45"}, {43, "0"}, {44, "0"}, {45, "-0.7"},
+    {46, "0.7"}, {79, "0"}, {98, "0"},
+    {0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"},
+    {71, "0"}, {91, "1"}, {92, "1"}, {93, "2"}, {72, "1"}, {10, "0"}, {20, "0"}, {11, "4"},
+    {21, "0"}, {72, "2"}, {10, "2"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "180"}, {73, "1"},
+    {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"},
     {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"},
     {1, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
         "abcdefghijklmnopqrstuvwxyz{|}~"},
@@ -66,33 +92,54 @@
     {1, "{\\fArial|b1|i0;" WARM_UP_ASCII "}\\P{\\fArial|b0|i1;" WARM_UP_ASCII
         "}\\P{\\fArial|b1|i1;" WARM_UP_ASCII "}"},
     {0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "2"}, {20, "2"}, {41, "2"}, {42, "2"}, {50, "45"},
+    {0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "8"}, {20, "2"},
+    {0, "ATTRIB"}, {8, "0"}, {10, "8"}, {20, "3"}, {40, "0.5"}, {1, "7"}, {2, "NO"}, {70, "0"},
+    {0, "SEQEND"}, {8, "0"},
+    {0, "LEADER"}, {8, "0"}, {3, "STANDARD"}, {71, "1"}, {72, "0"}, {73, "3"}, {76, "3"},
+    {10, "0"}, {20, "0"}, {10, "2"}, {20, "3"}, {10, "4"}, {20, "3"},
+    {0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {3, "STANDARD"}, {70, "32"}, {10, "4"}, {20, "2"},
+    {11, "2"}, {21, "2"}, {13, "0"}, {23, "0"}, {14, "4"}, {24, "0"},
     {0, "ENDSEC"}, {0, "EOF"},
 };
 #undef WARM_UP_ASCII
 
 void IgnoreEntity(void*, TzkDXFEntity*) {}
 
+// Reads the small drawing as an import reads a file, and hands its entities on.
+void ReadWarmUpDrawing() {
+  std::string text;
+  for (const auto& [code, value] : kWarmUpGroups)
+    text.append(std::to_string(code)).append(1, '\n').append(value).append(1, '\n');
+  TzkDXFImage image;
+  // An import takes no hatch into the drawing, so it has no pattern lines clipped.
+  image.GetConverter()->DrawsHatchPatterns = false;
+  image.LoadFromBytes(text);
+  // As the import hands the entities on.
+  TzkDXFConverter* c = image.GetConverter();
+  c->ImportMode = imImport;
+  c->ExpandInserts = true;
+  TzkCADIterate iterate;
+  iterate.Matrix = TFMatrix{};
+  c->Iterate(IgnoreEntity, nullptr, iterate);
+}
+
+// An import's texts go back to the system code page.
+void OpenSystemCodePageWriter() { WideToAnsi(u"\u65e5\u672c\u8a9e"); }
+
+// Runs one part of the warm-up; a fault in it does not keep the other parts from running.
+void Attempt(void (*part)()) {
+  try {
+    part();
+  } catch (...) {
+    // The first import sets up what is missing and meets the fault itself.
+  }
+}
+
 }  // namespace
 
 void WarmUpImports() {
-  try {
-    std::string text;
-    for (const auto& [code, value] : kWarmUpGroups)
-      text.append(std::to_string(code)).append(1, '\n').append(value).append(1, '\n');
-    TzkDXFImage image;
-    image.LoadFromBytes(text);
-    // As the import hands the entities on.
-    TzkDXFConverter* c = image.GetConverter();
-    c->ImportMode = imImport;
-    c->ExpandInserts = true;
-    TzkCADIterate iterate;
-    iterate.Matrix = TFMatrix{};
-    c->Iterate(IgnoreEntity, nullptr, iterate);
-    // An import's texts go back to the system code page.
-    WideToAnsi(u"\u65e5\u672c\u8a9e");
-  } catch (...) {
-    // The first import sets up what is missing and meets the fault itself.
-  }
+  Attempt(ReadWarmUpDrawing);
+  Attempt(OpenSystemCodePageWriter);
 }
 
 ImportWarmUp::ImportWarmUp() {
